No decryption batch test asks for containers to be kept, so a silent run that deleted them anyway would go unnoticed. Cover a silent batch told to keep its containers: both are decrypted beside themselves, and both containers stay. Losing them would break the user's setting.

The decrypt helper in DecryptBatchTest fills the work list, builds a DecryptBatch and calls batch.run(kind). DecryptBatch::run takes a second parameter, keepContainers, which defaults to false and is documented as the assigned folder's "KlxKeep" choice for kind 5 only. Because the helper passes only the kind, no test that goes through it can request keeping. The gap matters because a mistake here removes files the user asked to keep.

I give the helper a third parameter, also named keepContainers and also false by default, and pass it on to run. Existing calls with one or two arguments therefore reach run with the same values as before. The new case could instead build its own DecryptBatch, but that would repeat the set-up that the helper exists to hold. I also leave context.settings.klxKeep alone: run receives the choice as an argument, so setting that field would probably not affect a direct call.

Take a.klx and b.klx, holding "a" and "b". Today decrypt(files({"a.klx", "b.klx"}), kKindSilent) becomes run(kKindSilent), so keepContainers is false. With true as the third argument the call becomes run(kKindSilent, true). The test then expects a and b to contain the plain texts and both .klx files to be still on disk. Two containers are better than one, since a flag that was honoured only for the first file would also fail the test.

The test has to prove that work was done, because a batch that did nothing would leave the containers in place too. It therefore checks outcome.decrypted, outcome.outputs and the content of both plain files, then that both containers exist, that shredded is empty and that outcome.deletedContainers is empty. I do not combine keepContainers with deleteCheck2 or with another kind: the declaration limits the parameter to kind 5, and how those combinations behave still has to be checked in the batch itself.

@@ -13,11 +13,12 @@
 
 class DecryptBatchTest : public WorkbenchTest {
 protected:
-    DecryptOutcome decrypt(const std::vector<std::string>& paths, int kind = kKindChooseDestinations)
+    DecryptOutcome decrypt(const std::vector<std::string>& paths, int kind = kKindChooseDestinations,
+                           bool keepContainers = false)
     {
         work.setFiles(paths);
         DecryptBatch batch(context);
-        return batch.run(kind);
+        return batch.run(kind, keepContainers);
     }
     bool shownMessage(const std::string& wanted) const
     {
@@ -234,6 +235,21 @@
     EXPECT_EQ(progress.lines.front(), "");  // the English table has no text for the assigned folder
 }
 
+TEST_F(DecryptBatchTest, TheSilentKindLeavesTheContainersWhenToldToKeepThem)
+{
+    const std::string a = writeContainer("a.klx", "a");
+    const std::string b = writeContainer("b.klx", "b");
+    const auto outcome = decrypt(files({"a.klx", "b.klx"}), kKindSilent, true);
+    EXPECT_EQ(outcome.decrypted, files({"a.klx", "b.klx"}));
+    EXPECT_EQ(outcome.outputs, files({"a", "b"}));
+    EXPECT_EQ(read(temp.file("a")), "a");
+    EXPECT_EQ(read(temp.file("b")), "b");
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_TRUE(shredded.empty());
+    EXPECT_TRUE(outcome.deletedContainers.empty());
+}
+
 TEST_F(DecryptBatchTest, DeleteCheck2DestroysOnlyDecryptedContainers)
 {
     context.settings.deleteCheck2 = true;
